The accessory deletion tests cover only an assembly whose single accessory is removed. Add coverage for deleting one of two accessories: the chosen one must disappear, and the other must keep its name, quantity and price, so that a delete hitting the wrong row is caught.

DeletingTheOnlyAccessoryLeavesTheHeaderRow arranges, as its opening comment says, for the accessory to be the only row under S. That is the special case of the order model: when an item is its assembly's only row, SmazPolozku turns that row back into the header row instead of deleting it. The ordinary case, where a sibling remains and the row really goes, has different rules and deserves its own test. With a single accessory there is also no wrong row to pick, so a delete that ignored the grid's current row could go unnoticed.

The new test stores "Pant" with the default quantity and price, then "Lišta" with quantity 3, price 55 and unit "bm". SetUp already creates the order and the assembly, and the model lets the first item take over the header row, so "Pant" sits in that row and "Lišta" gets its own. This makes "Pant" the better one to delete: code that treated its row as a header to be kept would leave an empty name beside "Lišta", and the name list would show it.

The grid's row order depends on its sort, and I do not want the test to rest on it. A fixed bookmark of 0 could mean either accessory. I therefore add a small fixture helper, vyberRadek, which looks for the name in column 0 of GPR and sets the bookmark there. That column probably holds the accessory's name, since the edit opener stores its text under the Prislusenstvi setting. If no row matches, the helper records a failure with the name, so a wrong assumption is reported at its source.

After the delete, the expected name list is exactly "Lišta", and its row must still hold 3 and 55. Those values matter because clearing the survivor's fields would be the only-row behaviour applied wrongly. I leave the grid's bookmark after the delete unchecked, because which row becomes current when a sibling remains still has to be checked in the delete procedure.

@@ -17,6 +17,13 @@
         zakazka(QStringLiteral("Z"));
         sestava(QStringLiteral("Z"), QStringLiteral("S"));
         vyber(QStringLiteral("Z"), QStringLiteral("S"));
+    }
+    // Makes the grid row of the accessory with this name current, whatever the order of the rows.
+    void vyberRadek(const QString &nazev) {
+        platform::ListGrid &g = *okno().GPR;
+        for (int i = 0; i < g.rowCount(); ++i)
+            if (g.cellText(i, 0) == nazev) return g.setBookmark(i);
+        ADD_FAILURE() << "no accessory in the grid named " << nazev.toStdString();
     }
     // Drives one save the way a user would: the name goes in as the editable combo's text,
     // quantity and price are typed, and Save is clicked. The dialog is not closed here, so the
@@ -281,6 +288,19 @@
     prislusenstvi::OtevriUpravuPrislusenstvi();
 }
 
+// With another accessory left in the assembly, the deleted one's row goes and the other stays whole.
+TEST_F(PrislusenstviTest, DeletingOneOfTwoAccessoriesKeepsTheOther) {
+    prislusenstvi(QStringLiteral("Z"), QStringLiteral("S"), QStringLiteral("Pant"));
+    prislusenstvi(QStringLiteral("Z"), QStringLiteral("S"), QStringLiteral("Lišta"), 3, 55, QStringLiteral("bm"));
+    orders::NactiPrislusenstvi(QString());
+    vyberRadek(QStringLiteral("Pant"));
+    prislusenstvi::SmazPrislusenstvi();
+    ASSERT_EQ(nazvy(), QStringList{QStringLiteral("Lišta")});
+    db::Recordset r = radky(QStringLiteral("SELECT * FROM Zakazky WHERE Sestava = 'S'"));
+    EXPECT_EQ(r.number(QStringLiteral("Pocet")), 3);
+    EXPECT_EQ(r.number(QStringLiteral("Cena")), 55);
+}
+
 TEST_F(PrislusenstviTest, DeletingTheOnlyAccessoryLeavesTheHeaderRow) {
     // The assembly SetUp made is removed through the model first. The accessory added next is then
     // the only row under S, and the count after the delete is 1.
